The lock tests that wait for a child process to print its first line can hang for ever when that child keeps running but prints nothing, despite the ten-second limit in the code. Such a silent child should fail the test it belongs to, so the remaining tests still run.

Both `starte_halter` and `KindErbtSperreNicht` wait for output in a loop that runs while `canReadLine()` is false and the process state is `QProcess::Running`. The loop body calls `waitForReadyRead(10000)` and ignores its result. The 10000 therefore limits a single wait but not the loop: after a timeout both conditions still hold, and the next wait begins. A Python child that blocks before its `print` keeps the test there until the child ends.

The return value of `waitForReadyRead` already carries the missing information, so I leave the loop when it is false. False does not always mean a timeout, though. `QProcess` also returns false when the child ends during the wait, and by then its last output may already be in the buffer. So I must not treat false itself as a failure. After the loop I check again: only a child that is still running and has no complete line counts as silent. In every other case the line is read and trimmed as before.

The same loop stands in two places, so I put the wait into one static function of the fixture, which `starte_halter` and the test body can both call. For the silent case it returns the text "keine Zeile", in the same way that `starte_halter` already returns "nicht gestartet". A failed comparison then says what went wrong, where an empty string would not. In `starte_halter` the process is already in `prozesse` before it starts, so `TearDown` still kills it after an early failure.

A child that prints "frei" and then sleeps gives "frei" under both the present and the new lines. A child that sleeps without printing loops through ten-second waits today; with the new lines it gives "keine Zeile" after one wait, and the comparison with "frei" fails. The price is that a child needing more than ten seconds to print now fails its test, where today it would eventually pass. That is what the existing limit suggests, so I keep its value. The expected texts stay the same, and the existing tests cover the normal path.

@@ -99,8 +99,18 @@
     prozesse.push_back(p);
     p->start(QStringLiteral("/usr/bin/python3"), {QString::fromUtf8(kHalter), sem()});
     if (!p->waitForStarted(10000)) return "nicht gestartet";
-    while (!p->canReadLine() && p->state() == QProcess::Running) p->waitForReadyRead(10000);
-    return p->readLine().trimmed();
+    return erste_zeile(*p);
+  }
+
+  // The first line a child prints. A running child that stays silent for ten seconds gives
+  // "keine Zeile", so that the test fails instead of waiting for ever.
+  static QByteArray erste_zeile(QProcess& p) {
+    while (!p.canReadLine() && p.state() == QProcess::Running) {
+      // False also when the child has just ended; what it printed is in the buffer by then.
+      if (!p.waitForReadyRead(10000)) break;
+    }
+    if (!p.canReadLine() && p.state() == QProcess::Running) return "keine Zeile";
+    return p.readLine().trimmed();
   }
 
   QTemporaryDir ordner;
@@ -248,8 +258,7 @@
                                             "print('geerbt' if geerbt else 'frei', flush=True)\n"
                                             "time.sleep(30)\n")});
   ASSERT_TRUE(kind.waitForStarted(10000));
-  while (!kind.canReadLine() && kind.state() == QProcess::Running) kind.waitForReadyRead(10000);
-  EXPECT_EQ(kind.readLine().trimmed(), "frei");
+  EXPECT_EQ(erste_zeile(kind), "frei");
 
   EXPECT_TRUE(loesche_semaphore());
   // An inherited descriptor would share the lock's open file description and keep the lock alive
